Two tests damage a timecode track by making a chunk offset point past the end of the file. Each one works out the byte position inside the stco atom itself, so the atom layout and the bad offset value are written down twice. Keep that knowledge in one place and let each test say which chunk is lost. The movies and expected results must stay the same.

Both tests follow the same sequence. They build the movie into a string, look up the stco atom under `moov/trak[2]`, write `0x7FFFFF00` over one chunk offset with `PutBE32`, and save the result as `take1.mov`. They differ only in which offset they overwrite: one writes at `stco + 8 + 8 + 4`, the other at `stco + 8 + 8`. A reader has to decode that arithmetic to learn that the first means the second chunk and the second means the first chunk. The layout is explained in full in one test, while the other only says that +16 is the first chunk offset.

I want one function that takes the movie and a chunk index and returns the damaged bytes. An index expresses what the tests mean, and the position follows from it as `stco + 8 + 8 + 4 * chunk`. The index counts from 0, which suits the test with one timecode sample per chunk, because there the chunk index equals the frame index. The layout comment belongs beside this formula, since that is the only code that still depends on it.

A more general function that takes an atom path, a byte offset and a value would also remove the repetition, but each test would still have to spell out the stco layout. The narrow version hides exactly what the two tests share. I let it return the bytes and leave the `WriteBytes` call in each test, so the file name stays next to the `Run` call that uses it. It can be a free function beside `Block`, because it needs nothing from the fixture class.

The results can be checked by hand. For the lost second chunk, the present code writes at `stco + 20`; with index 1 the formula gives 8 + 8 + 4, which is also 20. For the lost first chunk, the present code writes at `stco + 16`, and index 0 gives 16 as well. The value is `0x7FFFFF00` in both cases, so each test hands the tool the same bytes as before. The existing expectations therefore need no change, and they already pin the behaviour: a wrong index would move the failure to another frame and change the reported output.

The function relies on two conditions that the callers must meet. The timecode track has to be the second track, which holds in both tests because each places it after the video track. The index also has to lie within the chunk table, since a larger one would overwrite whatever follows the offsets. With two callers passing constant indices, I prefer to state the track order and the counting base in the comment rather than add a check. Each test keeps a short comment on the effect of its lost chunk, because that effect is what explains the expected messages.

@@ -34,6 +34,17 @@
 // A folder where a file should go: no open for writing succeeds on it, not
 // even as root.
 void Block(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// The bytes of movie with one chunk of its timecode track lost: the chunk's offset points past the
+// end of the file. The timecode track must be the second track; chunk counts from 0.
+std::string BuildWithLostTimecodeChunk(const FixtureMovie& movie, size_t chunk) {
+    std::string bytes = BuildFixtureMovie(movie);
+    const size_t stco = FixtureAtomOffset(bytes, "moov/trak[2]/mdia/minf/stbl/stco");
+    // In stco, 8 bytes of header, 4 of version and flags and 4 of entry count come first, then the
+    // 4-byte offsets.
+    PutBE32(bytes, stco + 8 + 8 + 4 * chunk, 0x7FFFFF00);
+    return bytes;
+}
 
 // The list that PlainMovie(3) gives: one label per frame, starting at one hour.
 const std::string kThreeLines = "01:00:00:00\n01:00:00:01\n01:00:00:02\n";
@@ -216,12 +227,8 @@
     timecode.tcSamples = {{uint32_t(kOneHour), 1001}, {uint32_t(kOneHour + 1), 1001}, {uint32_t(kOneHour + 2), 1001}};
     timecode.tcSamplesPerChunk = 1;
     movie.tracks = {video, timecode};
-    std::string bytes = BuildFixtureMovie(movie);
-    const size_t stco = FixtureAtomOffset(bytes, "moov/trak[2]/mdia/minf/stbl/stco");
-    // In stco, 8 bytes of header, 4 of version and flags and 4 of entry count come first, then the
-    // 4-byte offsets, so +20 is the second offset.
-    PutBE32(bytes, stco + 8 + 8 + 4, 0x7FFFFF00);  // entry 2 of 3
-    WriteBytes(Path("take1.mov"), bytes);
+    // Chunk 1 is the second of three and holds the timecode of frame 1.
+    WriteBytes(Path("take1.mov"), BuildWithLostTimecodeChunk(movie, 1));
 
     const ToolRun run = Run({"take1.mov"});
     // The failure is reported with sample index 1 and its time 1001, and the run still ends with
@@ -245,12 +252,8 @@
     // Three frames of 0x80000000 ticks each put the samples at times 0, 2^31 and 2^32.
     movie.tracks.push_back(FixtureVideoTrack(30000, 3, 0x80000000u));
     movie.tracks.push_back(FixtureTimecodeTrack(0, 30000, 1001, 30, 30000, 0, 0xFFFFFFFFu));
-    std::string bytes = BuildFixtureMovie(movie);
-    const size_t stco = FixtureAtomOffset(bytes, "moov/trak[2]/mdia/minf/stbl/stco");
-    // Offset +16 is the first chunk offset, and it now points past the end, so every frame's
-    // lookup fails.
-    PutBE32(bytes, stco + 8 + 8, 0x7FFFFF00);
-    WriteBytes(Path("take1.mov"), bytes);
+    // The first chunk is lost, so every frame's lookup fails.
+    WriteBytes(Path("take1.mov"), BuildWithLostTimecodeChunk(movie, 0));
 
     const ToolRun run = Run({"take1.mov"});
     EXPECT_EQ(run.exitStatus, 0);
